The fuzz run edits a text index, saves it and reopens the saved file, but checks only that the file opens. A save that keeps a removed document or loses the new one goes unnoticed. The run should verify that the saved file reflects those edits.

After the edits, the harness calls `index.save()`, bounds `index.live_doc_count()` by `n + 1`, opens "in.mtidx" and aborts if the open fails. Nothing reads `again` after that. The open validates the layout and the table order, and a well-formed file with the wrong documents passes both. Suppose the base holds ids 3 and 7: the harness removes 3 and indexes 8. If the save still wrote row 3, or gave document 8 a wrong length, the present lines return 0. With the new lines, both cases abort.

I run `read_all` on the reopened file, because it already cross-checks rows against lookups and collects the postings. The document count and token total must then equal what the index reports after the save, when its base is the new file and its delta is empty. I do not compare rankings before and after the save: `doc_freq` counts tombstoned base documents until a save drops them, so scores may rightly differ.

The new document needs care. It yields no term when the file has no field paths, and probably also when a path is dotted, since the harness sets the whole path as one member name. I therefore take `delta_length(added)` before the save and require `doc_len(added)` in the file to equal it, so an absent document must stay absent. I do not check the postings of `added`, because a damaged base may carry postings for an id that its doc table lacks.

The removed document must have neither a doc row nor a posting. There is one exception: `c.docs.back().id + 1` wraps to 0 after the largest 64-bit id. With base ids 0 and that maximum, the harness removes document 0 and then indexes it again, so finding it in the file is correct. The removal check is skipped when the two ids are equal, while the length check still applies. Seeds worth keeping are a base with two ordinary ids, one with no fields, and this wrapping pair.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ".mtidx" reader, and as text to the analysis. A damaged file must
 // be refused or read within its bytes; whatever opens must read back the same after its content
 // is written again through the writer, and must serve as a text index's base through edits, a
-// ranking and a save. Every term of the analysis is valid UTF-8 and fits the file format.
+// ranking and a save, whose file must hold those edits. Every term of the analysis is valid
+// UTF-8 and fits the file format.
 #include <unistd.h>
 
 #include <cstdint>
@@ -106,15 +107,30 @@
   if (index.base() == nullptr) std::abort();
   const uint64_t n = index.live_doc_count();
   if (!c.docs.empty()) index.remove_doc(c.docs.front().id);
+  const uint64_t added = c.docs.empty() ? 1 : c.docs.back().id + 1;  // wraps to 0 at the top id
   JsonValue doc = JsonValue::object();
   std::string text;
   for (size_t i = 0; i < c.terms.size() && i < 8; ++i) text += c.terms[i].first + " ";
   for (const std::string& f : c.fields) doc.as_object().set(f, text + "added");
-  index.index_document(c.docs.empty() ? 1 : c.docs.back().id + 1, doc);
+  index.index_document(added, doc);
+  const auto added_len = index.delta_length(added);  // nothing when the document gave no term
   (void)index.rank(text + "added", 10, Bm25Settings{});
   if (!index.save()) std::abort();
   if (index.live_doc_count() > n + 1) std::abort();
   auto again = MmapTextIndex::open(output_dir().dir / "in.mtidx");
   if (!again) std::abort();
+
+  // The saved file holds the edits: the added document's length, nothing of the removed one.
+  const Content saved = read_all(*again);
+  if (saved.docs.size() != index.live_doc_count() ||
+      saved.token_total != index.live_token_count() || again->doc_len(added) != added_len)
+    std::abort();
+  if (!c.docs.empty() && c.docs.front().id != added) {
+    const uint64_t removed = c.docs.front().id;
+    if (again->doc_len(removed)) std::abort();
+    for (const auto& entry : saved.terms)
+      for (const TextPosting& p : entry.second)
+        if (p.id == removed) std::abort();
+  }
   return 0;
 }
